In partial mode, the log host's answer can claim bytes that it does not carry. The body holds at most kMaxBodyBytes and only what the log still keeps, yet Content-Range repeats the range that the request resolved to. A client that trusts the header then files the bytes at the wrong offset, or waits for bytes that never come. Content-Range should state the bytes actually sent and agree with Content-Length. When the requested bytes are all gone from the log, the answer should be 416 instead of an empty 206. Answers in the other modes stay as they are.

The trouble is that two parts of the code hold different ideas of which bytes are being served. answerHttp resolves the Range header into a RangeResult, copies its span into a local ByteSpan, trims that copy and reads data from it. It then hands partialAnswer the original range together with the trimmed data. partialAnswer takes Content-Length from data.size(), but it takes Content-Range from range.span. Whenever the trimming has any effect, the two headers contradict each other.

There are two separate trims. The first is the cap in answerHttp: if the span is longer than kMaxBodyBytes, its first offset moves forward so that the last kMaxBodyBytes remain. The second is hidden inside LogBuffer::range. The buffer keeps only recent text in memory while totalSize() still counts everything ever written, so range() silently raises first to the oldest byte held. The function returns a bare string_view, so nothing tells the caller that the start has moved.

Take a 3 MiB log that is still fully held, and a request with "bytes=0-". The range resolves to [0, 3145728), and the cap turns the local span into [2097152, 3145728). Today the answer says Content-Length: 1048576 and Content-Range: bytes 0-3145727/3145728. A client that stores the body at offset 0 puts the last third of the log where the first third belongs. With the change, the header reads bytes 2097152-3145727/3145728, which covers exactly 1048576 bytes.

The second trim shows up with a small buffer. With LogBuffer(20), appending "0123456789" twice writes 22 bytes. The second append exceeds the limit, so the buffer drops 12 bytes and keeps the 10 from offset 12 onwards. A request for "bytes=5-" gets those 10 bytes today, under Content-Range: bytes 5-21/22, which claims 17. The new answer says bytes 12-21/22 and carries the same 10 bytes.

The same buffer exposes a worse case. "bytes=0-4" lies inside a log of 22 bytes, so the resolver has no reason to reject it, but all five bytes are gone. Today that gives a 206 with Content-Length: 0 and Content-Range: bytes 0-4/22. Content-Range names its last byte inclusively, so it has no way to express an empty span, and no corrected 206 header exists for this case. A 416 with bytes */22 is the honest answer: it tells the client how long the log is and lets it choose a later offset.

The cleanest cure is to make the trimmed slice a value of its own that carries its start offset next to its bytes. I introduce a small LogSlice with first and data, and derive its end from the two. Because the end follows from the data size, Content-Range and Content-Length cannot drift apart again. A servedSlice helper takes the RangeResult and the LogBuffer and applies both limits in one place.

A smaller fix would be to pass the local span to partialAnswer in place of range.span. That repairs the 3 MiB example but leaves the 20-byte one broken, because the clamp in LogBuffer::range happens after the span is settled. Another option is to work backwards from the end, as span.end minus data.size(). That gives the right start for a non-empty slice, but it hides the reason in arithmetic and still needs a special case when nothing is left. Asking firstHeld() directly says what is meant.

I also consider keeping the front of an oversized range and dropping its tail, since a client asking for "bytes=0-" might prefer to read forwards. That would change which bytes go out, and the existing comment describes keeping the last kMaxBodyBytes as deliberate. The normal client of this host asks for a suffix, so the tail is probably what it wants. I correct the description of the bytes and leave their selection alone.

The order inside servedSlice matters. The offsets are unsigned, so once first has been raised to firstHeld() it can lie beyond end, and end minus first would wrap to a huge number. The helper therefore returns an empty slice when end is not greater than first, before it compares the length with kMaxBodyBytes. For ranges that keep some bytes, the order of the two limits makes no difference: each only raises first, so the result is the larger of the two starts.

An unsatisfiable range keeps its present treatment, an empty slice at the end of the log. This lets partialAnswer use a single test: if a Range is present and the slice is empty, the answer is 416. That covers both the range that the resolver rejects and the range whose bytes have been dropped. I move the 416 response into its own builder so that partialAnswer deals with answers that carry a body, and its bytes stay the same for a rejected range.

An empty log benefits from the same test. If the resolver ever reports a present, satisfiable but empty span there, today's range.span.end - 1 would wrap around and print an enormous last offset. Whether it does so for a suffix range on an empty log still has to be checked, but the new condition gives 416 either way. A request without a Range is not affected by the test, so an empty log still gives a 200 with Content-Length: 0.

The chunked, tiny and cut answers have no Content-Range, so there is nothing in them to correct. They receive slice.data where they received data, and those are the same bytes, because servedSlice computes the start that the cap and LogBuffer::range arrived at between them. In these modes a range that has been dropped entirely still leads to an empty body, not to a 416. The status change is confined to partial mode.

For callers the signature of answerHttp stays the same, and the simulator keeps receiving one HttpAnswer. What they can notice in partial mode is a different Content-Range when the slice was trimmed, and status 416 where an empty 206 came before. bodyBytes is still the number of log bytes carried, which is 0 for that 416 just as it was for the empty 206.

Tests should pin down both limits separately. A log longer than kMaxBodyBytes but within the default keep size isolates the cap, and LogBuffer(20) with the two lines above isolates the dropped text. On that buffer "bytes=5-" should give 12-21/22, "bytes=5-14" should give 12-14/22 with the three bytes "123", and "bytes=0-4" should give 416 with */22. "bytes=-5" should still give 17-21/22, which shows that an untrimmed range is reported as before. A general check that the span in Content-Range has the length of the body would guard the whole group.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact bytes the log host sends in each HttpMode. answerHttp checks the method and
- * path, resolves the Range against the log, caps the slice at kMaxBodyBytes and dispatches on the
- * mode to a builder. Each builder returns the whole response, head and body together, in
- * HttpAnswer::bytes. It also sets the status, the log bytes carried, and whether the connection
- * closes or stalls. One name table serves both directions of the mode-name lookup.
+ * path, resolves the Range against the log, cuts it down to the slice that the log still holds and
+ * kMaxBodyBytes allows, and dispatches on the mode to a builder. A partial answer names the slice
+ * it carries, not the range asked for. Each builder returns the whole response, head and body
+ * together, in HttpAnswer::bytes. It also sets the status, the log bytes carried, and whether the
+ * connection closes or stalls. One name table serves both directions of the mode-name lookup.
  */
 #include "gamesim/core/httpanswers.h"
 
@@ -82,6 +83,31 @@
     return a;
 }
 
+// The log bytes one answer carries.
+struct LogSlice {
+    std::uint64_t first = 0; // whole-log offset of the first byte in data
+    std::string_view data;
+
+    std::uint64_t end() const { return first + data.size(); }
+};
+
+// Cuts a resolved range down to what one answer can carry. The slice can start later than the
+// range, because the log holds only its latest bytes and an answer takes at most kMaxBodyBytes.
+// Both limits take bytes off the front, so a slice with any data ends where the range ends.
+LogSlice servedSlice(const RangeResult& range, const LogBuffer& log) {
+    // An unsatisfiable range reads an empty slice at the end of the log.
+    if (!range.satisfiable) return {log.totalSize(), {}};
+
+    ByteSpan span = range.span;
+    if (span.first < log.firstHeld()) span.first = log.firstHeld();
+    // The log has dropped the whole range. Checked before the subtraction below, which would wrap.
+    if (span.end <= span.first) return {span.first, {}};
+    // Keeps the last kMaxBodyBytes of a longer span; for example a 3 MiB log served whole becomes
+    // [2 MiB, 3 MiB).
+    if (span.end - span.first > kMaxBodyBytes) span.first = span.end - kMaxBodyBytes;
+    return {span.first, log.range(span.first, span.end)};
+}
+
 std::string chunkedHead() {
     return statusLine(200) + std::string(kServerHeader) +
            "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
@@ -113,24 +139,36 @@
     return a;
 }
 
-HttpAnswer partialAnswer(const RangeResult& range, std::string_view data, std::uint64_t total) {
-    if (range.present && !range.satisfiable) {
-        HttpAnswer a;
-        a.status = 416;
-        a.bytes = statusLine(416) + std::string(kServerHeader) + "Content-Range: bytes */" +
-                  std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
-        return a;
-    }
+// The 416 answer names only the size of the log, so the client can pick a range that exists.
+HttpAnswer unsatisfiableAnswer(std::uint64_t total) {
+    HttpAnswer a;
+    a.status = 416;
+    a.bytes = statusLine(416) + std::string(kServerHeader) + "Content-Range: bytes */" +
+              std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+    return a;
+}
+
+// The last offset is inclusive, so the slice must hold at least one byte.
+std::string contentRangeLine(const LogSlice& slice, std::uint64_t total) {
+    return "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.end() - 1) + "/" + std::to_string(total) + "\r\n";
+}
+
+// Content-Length and Content-Range both describe the slice, which can be shorter than the range
+// in the request.
+HttpAnswer partialAnswer(const RangeResult& range, const LogSlice& slice, std::uint64_t total) {
+    // The slice is empty for an unsatisfiable range and for one the log has dropped entirely.
+    // Content-Range cannot express an empty span, so both get 416.
+    if (range.present && slice.data.empty()) return unsatisfiableAnswer(total);
+
     HttpAnswer a;
     a.status = range.present ? 206 : 200;
-    a.bodyBytes = data.size();
+    a.bodyBytes = slice.data.size();
     a.bytes = statusLine(a.status) + std::string(kServerHeader) + "Content-Type: text/plain\r\n" +
-              "Content-Length: " + std::to_string(data.size()) + "\r\n";
-    if (range.present)
-        a.bytes += "Content-Range: bytes " + std::to_string(range.span.first) + "-" +
-                   std::to_string(range.span.end - 1) + "/" + std::to_string(total) + "\r\n";
+              "Content-Length: " + std::to_string(slice.data.size()) + "\r\n";
+    if (range.present) a.bytes += contentRangeLine(slice, total);
     a.bytes += "Connection: keep-alive\r\n\r\n";
-    a.bytes += data;
+    a.bytes += slice.data;
     return a;
 }
 
@@ -218,21 +256,17 @@
 
     const std::uint64_t total = log.totalSize();
     const RangeResult range = resolveRange(request.header("Range"), total);
-    // An unsatisfiable range reads an empty slice at the end of the log.
-    ByteSpan span = range.satisfiable ? range.span : ByteSpan{total, total};
-    // Keeps the last kMaxBodyBytes of a longer span; for example a 3 MiB log served whole becomes
-    // [2 MiB, 3 MiB).
-    if (span.end - span.first > kMaxBodyBytes) span.first = span.end - kMaxBodyBytes;
-    const std::string_view data = log.range(span.first, span.end);
+    // What the answer carries, which can be less than the range asks for.
+    const LogSlice slice = servedSlice(range, log);
 
     // Wait, BadRequest, Error, Garbage and Stall ignore the slice read above.
     switch (settings.mode) {
     case HttpMode::Chunked:
-        return chunkedAnswer(data, 0);
+        return chunkedAnswer(slice.data, 0);
     case HttpMode::Tiny:
-        return chunkedAnswer(data, settings.tinyChunk);
+        return chunkedAnswer(slice.data, settings.tinyChunk);
     case HttpMode::Partial:
-        return partialAnswer(range, data, total);
+        return partialAnswer(range, slice, total);
     case HttpMode::Wait:
         return waitAnswer(settings.waitSeconds);
     case HttpMode::BadRequest:
@@ -247,7 +281,7 @@
         return a;
     }
     case HttpMode::Cut:
-        return cutAnswer(data);
+        return cutAnswer(slice.data);
     // NotFound was answered before the switch; the final return still covers any other value.
     case HttpMode::NotFound:
         break;
